Opening a file of this machine as a container is spelled out twice: once when a walk or a PATH enters such a file, and once when SOURCE itself is one. Keep that knowledge in a single place so the two cannot drift apart, with results and messages unchanged.

Both `enter_container` and `resolve_source` turn a file of this machine into a container with the same two steps. They call `file_byte_source` on the path, and if that gives bytes, they call `open_container` with the bytes, the same path as the name for messages, and depth 0. The rule that such a container is named by its path and lies within no other is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, `open_host_container`, which takes the path and `why` and returns the container or null. It belongs in the file's anonymous namespace, ahead of `enter_container`, because nothing outside needs it. I considered having `resolve_source` call `enter_container` instead, but that function builds its path as `place.host_dir + "/" + e.name`. With an empty `host_dir`, the source `set.zip` would become `/set.zip`, which is a different file and a different name in messages. The nested branch stays as it is, since it goes through `open_nested_container` with a depth of its own.

Take the source `set.zip`. Today `file_byte_source` gets `set.zip`, and `open_container` gets the same string with depth 0; through the helper both calls receive exactly those arguments. For an entry `a.zip` in a folder whose `host_dir` is `sets`, the path is `sets/a.zip` both before and after. If the file cannot be opened, `file_byte_source` returns null and leaves its reason in `why`. The helper then returns null without calling `open_container`, so that reason survives and `resolve_source` still puts it after `cannot read 'set.zip': `.

In both callers the container pointer is still null before the assignment, so assigning the helper's null leaves the same state as skipping the assignment does now. Behaviour does not change, so no new test is strictly needed. The cases worth pinning down are a readable archive and a file that holds no container, each reached once as SOURCE and once as an entry of a folder, with the place's name and the reason compared.

@@ -61,6 +61,14 @@
   return next;
 }
 
+// Opens the file PATH of this machine as the container it holds, called PATH in messages and lying
+// within no other (depth 0); null with WHY when it cannot be opened or holds none.
+std::shared_ptr<const Container> open_host_container(const std::string& path, std::string& why) {
+  std::shared_ptr<ByteSource> bytes = file_byte_source(path, why);
+  if (!bytes) return nullptr;
+  return open_container(bytes, path, 0, why);
+}
+
 // Opens the file E of PLACE as a container and sets NEXT to its top folder. An archive on this
 // machine gets depth 0, an image inside that archive depth 1. False leaves NEXT without a
 // container.
@@ -73,9 +81,7 @@
                                            place.depth, why);
     next.depth = place.depth + 1;
   } else {
-    const std::string path = place.host_dir + "/" + e.name;
-    std::shared_ptr<ByteSource> bytes = file_byte_source(path, why);
-    if (bytes) next.container = open_container(bytes, path, 0, why);
+    next.container = open_host_container(place.host_dir + "/" + e.name, why);
   }
   return next.container != nullptr;
 }
@@ -269,8 +275,7 @@
     place.host_dir = source;
   } else {
     std::string why;
-    std::shared_ptr<ByteSource> bytes = file_byte_source(source, why);
-    if (bytes) place.container = open_container(bytes, source, 0, why);
+    place.container = open_host_container(source, why);
     if (!place.container) {
       r.status = SourceStatus::unreadable;
       r.why = "cannot read '" + source + "': " + why;
